"Save" writes the side image's JPEG data whatever name the user picks. Typing "sheet.png" or "sheet.bmp" therefore leaves a JPEG under a wrong extension, and programs that go by the extension may refuse or misread it.

A name ending in .png or .bmp, in either case, should give a real PNG or BMP of the sheet. If such a save fails, an older file of that name must survive, with the usual single beep. Other names keep getting the untouched JPEG data, the dialog stays as it is, and without a sheet nothing is written.

Save1Click runs SavePictureDialog1 and hands the chosen FileName straight to Image2->SaveToFile. Nothing between the dialog and the write looks at the name. TImage keeps the bytes of the file a picture was loaded from, and SaveToFile writes those bytes back unchanged. For the side image these are the bytes of the sheet file, which is a JPEG. The extension the user types therefore has no influence on the content.

With the name "sheet.jpg" that is exactly right, because the copy is the same JPEG without a second compression. With "sheet.png" the present lines write the same data, so the file begins with the JPEG bytes FF D8 instead of the PNG signature 89 50 4E 47. A viewer that inspects the content copes, but a program that trusts the extension does not. The handler also stays quiet, since from its point of view the save succeeded.

The cause is a missing decision in this handler, not a defect in TImage. Writing the loaded bytes back is the documented purpose of SaveToFile, and other users of the control may depend on it. So I leave that call alone and decide here, where the name is known and where the picture is known to be the contact sheet. A small function, saveSheet, takes the image and the host path and chooses between the two ways of writing.

The choice comes from the last suffix of the name, compared without regard to case. I list the two formats as "png" and "bmp" in kConvertedFormats, and each string serves both as the file ending and as the format name that QImageWriter expects. Both formats are part of Qt's own image support, so no extra plugin is needed. For any other suffix convertedFormat returns an empty QByteArray, and saveSheet then calls SaveToFile just as the handler does today. That covers .jpg, .jpeg and endings the program does not know, such as "sheet.v2".

For a conversion I use the decoded picture that Image2 already holds, through Picture(). Reading the sheet file again would be an alternative, but that file may have been rebuilt or removed since the side image was loaded, and "Save" is about the sheet the user sees. The PNG therefore has the pixels of the decoded JPEG. It does not recover detail that the JPEG compression has already dropped, but it adds no further loss.

I could call QImage::save with the path, which is shorter. The drawback is that it opens the target directly, so a full disk halfway through would leave a truncated file where a good one stood. QSaveFile writes to a temporary file and puts it under the chosen name only on commit. If opening, encoding or committing fails, writeConverted throws, the QSaveFile is destroyed without a commit, and the older file remains. The contact sheet builder treats its own output in the same spirit, with a temporary file renamed over the target.

One consequence is that the folder itself has to allow a new file, because the temporary file is created beside the target. Overwriting a writable file in a folder that is otherwise read-only fails for a PNG or BMP name, and the user hears the beep. I accept that, since falling back to a direct write would give up the protection of the older file.

Errors keep their present form. The catch block in Save1Click answers any exception with one platform::Beep(), so writeConverted only has to throw std::runtime_error with the error text from Qt. The text is not shown at the moment, but it costs little and matches the exception type that SaveToFile uses for a failed write. The handler needs no second error path.

The case without a picture needs care. SaveToFile returns false and writes nothing when the control is empty, and the comment on Save1Click promises silence in that case. QImageWriter, by contrast, reports an error for a null image, which would turn into a beep. So saveSheet asks HasPicture() before converting, and an empty side image stays silent for "sheet.png" just as it does for "sheet.jpg".

I considered adding PNG and BMP entries to the dialog's filter and decided against it. DefaultExt is "*.jpg", and the dialog adds that extension to a name typed without one. It reports only the chosen path, not the filter that was selected. A user who selected a PNG entry and typed "sheet" would thus probably get "sheet.jpg", which is a new surprise in place of the old one. With the filter unchanged, the typed extension is the single rule, and I note that next to DefaultExt.

Two inputs show the result. For "sheet.BMP", the present lines write the JPEG bytes, while the new lines match "bmp" regardless of case and write a file that begins with the letters BM. For "sheet" the dialog yields "sheet.jpg", convertedFormat returns an empty value, and the written bytes equal those of PictureData() before and after the change. The comments at the top of the file and above Save1Click speak only of writing the sheet or its JPEG data, so they have to mention the conversion too.

A test can replace the modal dialog through SetRunner and return a path in a temporary folder. It should pin down that a .png and an upper-case .BMP name give files of those formats whose size equals that of Image2->Picture(), and that a .jpg name still gives bytes equal to PictureData(). It should also check that an empty side image creates no file and causes no beep for a .png name. Finally, a .png path in a folder that does not exist should cause exactly one beep through the handler installed with SetBeepHandler.

@@ -1,6 +1,7 @@
 // The contact sheet handlers of the main window: "一覧作成" builds the sheet
 // and shows it in the side image, a double-click on the side image previews
-// it, and "Save" writes the side image's sheet under a chosen name.
+// it, and "Save" writes the side image's sheet under a chosen name, converted
+// to PNG or BMP when the name ends in ".png" or ".bmp".
 #include "Capviw.h"
 #include "FormVantor.h"
 #include "Handler.h"
@@ -11,15 +12,25 @@
 #include "platform/widgets/Image.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
+#include <stdexcept>
 
 namespace app
 {
 
 namespace
 {
+
+// The formats "Save" converts the sheet to: each is the ending of the chosen
+// name and QImageWriter's name of the format. A file with any other ending
+// gets the sheet's own JPEG data.
+constexpr const char *kConvertedFormats[] = {"png", "bmp"};
 
 QString sheetHostPath()
 {
@@ -38,11 +49,54 @@
     }
 }
 
+// The format the sheet is converted to for the name `hostPath`, whose ending
+// counts in either case; empty when the JPEG data is written as it is.
+QByteArray convertedFormat(const QString &hostPath)
+{
+    const QString suffix = QFileInfo(hostPath).suffix();
+    for (const char *format : kConvertedFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return QByteArray(format);
+    }
+    return QByteArray();
+}
+
+// Writes `picture` to `hostPath` in `format`. The data goes to a temporary
+// file that takes the chosen name only when it is complete, so a failed save
+// leaves an older file of that name intact. Throws std::runtime_error.
+void writeConverted(const QImage &picture, const QByteArray &format, const QString &hostPath)
+{
+    QSaveFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        throw std::runtime_error(writer.errorString().toStdString());
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Writes the sheet shown in `image` to `hostPath`, in the format its name asks
+// for. Writes nothing when `image` holds no picture; throws
+// std::runtime_error when writing fails.
+void saveSheet(const platform::TImage &image, const QString &hostPath)
+{
+    const QByteArray format = convertedFormat(hostPath);
+    if (format.isEmpty()) {
+        image.SaveToFile(hostPath);
+        return;
+    }
+    if (image.HasPicture())
+        writeConverted(image.Picture(), format, hostPath);
+}
+
 } // namespace
 
 void TFormVantor::wireContactSheet()
 {
     SavePictureDialog1.Filter = tr("JPEGファイル (*.jpg)|*.jpg");
+    // A name typed without an extension becomes a JPEG; the other formats of
+    // Save1Click are chosen by typing their extension.
     SavePictureDialog1.DefaultExt = QStringLiteral("*.jpg");
     connect(BitBtn5, &QPushButton::clicked, this, Handler(this, &TFormVantor::BitBtn5Click));
     connect(Image2, &platform::TImage::DblClick, this, Handler(this, &TFormVantor::Image2DblClick));
@@ -98,13 +152,15 @@
         preview->Image1->resize(600, preview->Image1->Picture().height());
 }
 
-// Writes the side image's JPEG data under a name the user picks. Before any
-// sheet was loaded into the side image nothing is written, without a beep.
+// Writes the side image's sheet under a name the user picks: as a PNG or BMP
+// file when the name ends that way, otherwise its JPEG data unchanged. One
+// beep when the file cannot be written. Before any sheet was loaded into the
+// side image nothing is written, without a beep.
 void TFormVantor::Save1Click()
 {
     try {
         if (SavePictureDialog1.Execute(this))
-            Image2->SaveToFile(SavePictureDialog1.FileName);
+            saveSheet(*Image2, SavePictureDialog1.FileName);
     } catch (...) {
         platform::Beep();
     }
